The main window always opens at the size from the manifest, so a user who enlarges or maximizes it has to do so again on every start. Please have it open the way it was left: with its last ordinary size, and maximized if it was maximized when it closed. The size must still respect the configured minimum and fit the monitors now connected. A window that was never resized or maximized should keep following the manifest, and so should any run under automation. A failed save should be reported on stderr and nothing more.

create_main_window calls gtk_window_set_default_size with config.width and config.height, and that is the only source of the opening size. When the window goes away, on_window_destroy erases the view's listeners and clears the pointers in Shell. Nothing there records how large the window was, so each start begins from the manifest again.

Two pieces are needed: something that knows the window's current ordinary size while it lives, and a small file that carries this size to the next run. The file belongs next to the web view's data. make_web_context already builds a path from g_get_user_data_dir and the context's identifier and then appends "/webview". I move the first part into data_folder and use it in both places, so the web view's path keeps its value and the new file, window.ini, lies beside that folder.

For the format I use GKeyFile. It comes with GLib, it tolerates missing keys, and g_key_file_save_to_file handles the writing. JSON is available through the headers, but three flat values do not need it. A text format of my own would only add parsing code.

The size cannot simply be read in on_window_destroy. By the time "destroy" is emitted the window has probably been hidden already, and gtk_window_get_size may then return the default size instead of the one the user saw. I therefore follow the size while the window is alive, through "size-allocate", and the maximized state through "window-state-event". The destroy handler only has to save what was recorded last.

The record has to live somewhere, and Shell is declared in a header that should not change for this. A global in this file would work, but it would outlast the window it describes. Instead I attach a SizeRecord to the window with g_object_set_data_full. It is freed with the window, and it is still there when the "destroy" handlers run.

A maximized or fullscreen allocation must not overwrite the ordinary size, because otherwise un-maximizing after a restart would give a window as large as the screen. The allocation handler asks gdk_window_get_state and returns early in both cases. I ask the GdkWindow directly instead of keeping a flag from the state event, since that event may be delivered after the allocation it belongs to. The order in which a window manager announces the state and the new size still has to be checked on both X11 and Wayland.

The state handler looks at changed_mask before it touches the maximized flag. A window that reopens maximized can receive an event about another state bit first, such as the one for being mapped. Without that check, such an event could clear the flag for a moment, and a very quick close would then save the wrong value.

The record holds two values: how the window opened and how it is now. save_size writes only when they differ. If someone never resizes or maximizes the window, no file appears, and a later release with a different default size in the manifest still takes effect. Saving unconditionally would freeze the first default that each user happened to see.

Take a manifest with a size of 1000 by 700 and a minimum of 800 by 600, and a user who drags the window to 1400 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1000 and 700. Under the new lines window.ini holds width 1400, height 900 and maximized false, and the next start opens at 1400 by 900. If the user also maximizes before closing, the file still says 1400 by 900 but with maximized true, so the next window opens maximized and has that ordinary size as its default.

A saved size can be wrong for today's screen. opening_size first cuts it down to the widest and tallest work area among the connected monitors, and then raises it to the configured minimum, so the minimum wins if the two conflict. With 2400 by 1300 in the file and a single monitor whose work area is 1366 by 740, the window opens at 1366 by 740. If it is then closed untouched, the two values in the record are equal and nothing is written, so 2400 by 1300 is still there when the large monitor comes back.

A missing or unparsable file, or a width or height that is absent, zero or negative, counts as no saved size, and the window opens from the manifest. I do not report this, because on a first start it is the normal case. A failed write is different: the user would wonder why the size is forgotten, so it gives one line on stderr. It must not get in the way of closing, so on_window_destroy goes on to clear the Shell pointers as it does now.

Runs with shell.automation set neither read nor write the file. A driven session should start at a known size whatever an earlier run left behind, and it should not alter the size a person uses on the same account. The position is not remembered either, because Wayland does not let a client place its own toplevel windows.

Start-up creates the window only when shell.window is null, so a window created again after a close in the same process also reads the file, which is already written by then. One path deserves a check: the restart service ends the process, and if it does so without destroying the window, the size from the last proper close remains in force. That is acceptable, since an older size is still a usable one.

A test should pin down the round trip of a changed size and of the maximized flag, and that an untouched window leaves no file. It should also cover a file with a zero width, which must give the manifest's size, and a saved size below the minimum, which must be raised to it. Finally, with automation on, an existing file must be neither used nor modified.

@@ -1,5 +1,6 @@
 // The window and its web view: the web context, settings, navigation policy,
-// context menu, automation and the window's own signals.
+// context menu, automation, the window's own signals and the size it keeps
+// from run to run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,114 @@
   g_object_set_data_full(G_OBJECT(accessible), view_of_accessible, slot, forget_view);
 }
 
+// ---- the window's size from run to run ----------------------------------
+
+// How a window stands: its size while neither maximized nor fullscreen, and
+// whether it is maximized.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// How the window opened and how it stands now. The window owns its record.
+struct SizeRecord {
+  WindowSize opened, now;
+};
+
+constexpr const char* record_of_window = "window-size-record";
+constexpr const char* size_group = "window";
+
+// Where the program keeps its data for this user.
+std::string data_folder(const Shell& shell) {
+  return std::string(g_get_user_data_dir()) + "/" + shell.context.identifier;
+}
+
+std::string size_file(const Shell& shell) { return data_folder(shell) + "/window.ini"; }
+
+// The size an earlier run left; none when the file is missing, broken or
+// holds no usable size.
+std::optional<WindowSize> saved_size(const Shell& shell) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, size_file(shell).c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowSize size;
+  size.width = g_key_file_get_integer(file, size_group, "width", nullptr);
+  size.height = g_key_file_get_integer(file, size_group, "height", nullptr);
+  size.maximized = g_key_file_get_boolean(file, size_group, "maximized", nullptr);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The widest and the tallest work area among the monitors; 0 when unknown.
+GdkRectangle largest_work_area(GdkDisplay* display) {
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The saved size, fitted to the monitors of today and never below the
+// configured minimum; without one, and under automation, the configured size.
+WindowSize opening_size(const Shell& shell) {
+  const WindowConfig& config = shell.context.window;
+  std::optional<WindowSize> saved;
+  if (!shell.automation) saved = saved_size(shell);
+  if (!saved) return {config.width, config.height, false};
+  GdkRectangle room = largest_work_area(gtk_widget_get_display(GTK_WIDGET(shell.window)));
+  if (room.width > 0) saved->width = std::min(saved->width, room.width);
+  if (room.height > 0) saved->height = std::min(saved->height, room.height);
+  saved->width = std::max(saved->width, config.min_width);
+  saved->height = std::max(saved->height, config.min_height);
+  return *saved;
+}
+
+// A window left as it opened saves nothing: it goes on following the
+// manifest, or the size saved for a larger monitor.
+void save_size(const Shell& shell, const SizeRecord& record) {
+  if (shell.automation || record.now == record.opened) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, size_group, "width", record.now.width);
+  g_key_file_set_integer(file, size_group, "height", record.now.height);
+  g_key_file_set_boolean(file, size_group, "maximized", record.now.maximized);
+  g_mkdir_with_parents(data_folder(shell).c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, size_file(shell).c_str(), &error)) {
+    std::fprintf(stderr, "%s: the window's size could not be saved: %s\n", shell.context.product_name.c_str(),
+                 error->message);
+    std::fflush(stderr);
+  }
+}
+
+// The GdkWindow is asked for its state, as the state event may come later
+// than the allocation that belongs to it.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowSize& now = static_cast<SizeRecord*>(data)->now;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    static_cast<SizeRecord*>(data)->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void drop_record(gpointer data) { delete static_cast<SizeRecord*>(data); }
+
+// Keeps the window's record up to date for as long as the window lives.
+void follow_size(GtkWidget* window, const WindowSize& opened) {
+  auto* record = new SizeRecord{opened, opened};
+  g_object_set_data_full(G_OBJECT(window), record_of_window, record, drop_record);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), record);
+}
+
 // ---- window -------------------------------------------------------------
 
 std::vector<std::string> preferred_languages() {
@@ -151,8 +260,9 @@
   webkit_web_view_load_uri(view, url.c_str());
 }
 
-void on_window_destroy(GtkWidget*, gpointer data) {
+void on_window_destroy(GtkWidget* window, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
+  save_size(shell, *static_cast<SizeRecord*>(g_object_get_data(G_OBJECT(window), record_of_window)));
   shell.listeners.erase(shell.view);
   shell.window = nullptr;
   shell.view = nullptr;
@@ -160,7 +270,7 @@
 }
 
 WebKitWebContext* make_web_context(Shell& shell) {
-  std::string data = std::string(g_get_user_data_dir()) + "/" + shell.context.identifier + "/webview";
+  std::string data = data_folder(shell) + "/webview";
   std::string cache = std::string(g_get_user_cache_dir()) + "/" + shell.context.identifier + "/webview";
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -203,12 +313,14 @@
   GtkWidget* window = gtk_application_window_new(shell.app);
   shell.window = GTK_WINDOW(window);
   gtk_window_set_title(shell.window, config.title.c_str());
-  gtk_window_set_default_size(shell.window, config.width, config.height);
+  const WindowSize size = opening_size(shell);
+  gtk_window_set_default_size(shell.window, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
   gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   set_window_icon(shell.window, shell.context.window_icon_png);
+  follow_size(window, size);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
 
   shell.web_context = make_web_context(shell);
@@ -251,6 +363,7 @@
   gtk_container_add(GTK_CONTAINER(window), overlay);
   std::string url = std::string(app_origin) + "/" + config.url;
   webkit_web_view_load_uri(shell.view, url.c_str());
+  if (size.maximized) gtk_window_maximize(shell.window);
   gtk_widget_show_all(window);
 }
 
